The practice sessions also pick list indices from the random source. The rule that a value may come twice in a row but never three times applies to those picks too. Today the tests ask for an index only from a list with a single entry starting at 0, so a wrong bound or a broken rule for longer lists would go unnoticed. Please cover index picks: they stay in range, reach every entry, may double but never triple, and repeat after a reset. Single-entry and empty ranges that start above 0 should return their low bound and leave the history alone.

RandomIndex is the part of TRandomChars that picks entries from lists, and the class promises two things about it. It returns a value in [low, high - 1], and it obeys the shared rule that a value may come twice in a row but never three times. The existing check calls RandomIndex(0, 1) ten times, expects 0 each time, and then compares LastIndex and PreviousIndex with the values saved beforehand. That exercises only the shortcut for a list of one entry, so it says nothing about a range with a real choice in it.

The gap matters because the bounds are half-open, which is an easy thing to get wrong. If RandomIndex(3, 7) could return 7, a caller would read past the end of its list. If it never returned 6, the last entry would silently never come up. The call RandomIndex(0, 1) reveals neither mistake, because it has only one legal answer.

To count triples I want to reuse ThreeInARow, since the rule is the same one. It takes a const std::string& at present, so a std::vector<int> cannot be passed to it. Its body only uses size() and operator[] and compares neighbouring elements, and a vector supports all of that. I therefore make it a template over the sequence type and leave the loop alone. Calls with a std::string deduce the type and keep their meaning.

The alternative is to turn indices into characters and feed them to the string version. That would need an offset or a cast, and a value outside the expected range might be disguised on the way. A second triple counter for integers would duplicate the loop and could drift from the first one. A small Indices helper beside Draws, returning the raw int values, keeps the failure output readable and the counting in one place.

For the main test I use four ranges: 0 to 2, 0 to 5, 3 to 7 and 10 to 36, where the upper bound is exclusive. The first is the tightest case, because with two values the rule has to intervene often. The last two start above 0, so an implementation that forgets to add low, or adds it twice, cannot pass. Each range gets its own generator with a fixed seed and 20000 draws, so a run is repeatable and every value has ample opportunity to appear.

The range check compares the set of values seen with the full expected set. For 3 to 7 the expected set is {3, 4, 5, 6}. A stray 7 makes the set too large, and a missing 6 makes it too small, so one comparison covers both bounds as well as reachability. I also require at least one adjacent pair of equal values. Without that, a generator that simply never repeats a value would satisfy the triple check while breaking the other half of the rule, which allows doubles.

A small example shows what the counter does with indices. The sequence 3, 3, 4, 4 gives 0, because no window of three is uniform, and the pair check accepts it. The sequence 3, 3, 3, 3 gives 2, because the windows overlap just as they do for "aaaa". Under the present signature neither vector compiles as an argument, whereas with the template both are counted by the same loop.

The shortcut deserves more than the 0 to 1 case. RandomIndex is documented to return low at once, with the history unchanged, when low + 1 >= high. That covers a single entry at any position, and also an empty range or a reversed one. For low equal to 5 I expect RandomIndex(5, 6), RandomIndex(5, 5) and RandomIndex(5, 4) to return 5. Today only the answer 0 for RandomIndex(0, 1) is checked there, so code that always returned 0 from the shortcut would pass.

These calls belong before the existing LastIndex and PreviousIndex comparisons, so that the same two checks cover them as well. They also make those checks sharper. The history comes from draws out of "xyz", so its indices are probably between 0 and 2. If the shortcut wrongly stored its result, a stored 0 could coincide with what was already there, but a stored 5 or 40 could not.

Finally, the reset check compares two runs of 50 characters, and Reset is documented to clear the history and take a new seed from the seed clock. With a fixed clock, indices should therefore start over too. I draw 50 indices from 2 to 9 after one Reset and expect the same 50 after another. The description at the top of the file speaks only of characters collected into a string, so it needs to mention list indices and their vector as well. All expectations rest on what the class documents, not on how it avoids the third repeat.

@@ -1,8 +1,9 @@
 /*
  * Checks the character drawing of TRandomChars. Each test builds its generator from a seed clock
- * that returns a fixed seed, so a run always sees the same draws. The helpers collect draws into a
- * string and count triples. The tests check that no character is drawn three times in a row while
- * every character still appears. They also check group sizes, that Q codes never repeat back to
+ * that returns a fixed seed, so a run always sees the same draws. The helpers collect characters
+ * into a string and list indices into a vector, and count triples. The tests check that no
+ * character and no list index is drawn three times in a row while every character and every
+ * index of the range still appears. They also check group sizes, that Q codes never repeat back to
  * back, that weighted shares hold within 0.01, and that unusable weights fall back to the plain
  * uniform draw.
  */
@@ -28,9 +29,17 @@
         draws += static_cast<char>(r.RandomChar());
     return draws;
 }
-// Windows overlap, so "aaaa" counts 2; strings shorter than three give 0 because the loop starts
-// at index 2.
-int ThreeInARow(const std::string& draws) {
+// The counterpart of Draws for list indices: count values of RandomIndex(low, high).
+std::vector<int> Indices(TRandomChars& r, int low, int high, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(r.RandomIndex(low, high));
+    return indices;
+}
+// Takes the string of Draws or the vector of Indices. Windows overlap, so "aaaa" counts 2;
+// sequences shorter than three give 0 because the loop starts at index 2.
+template <typename TSequence>
+int ThreeInARow(const TSequence& draws) {
     int n = 0;
     for (std::size_t i = 2; i < draws.size(); ++i)
         n += draws[i] == draws[i - 1] && draws[i] == draws[i - 2];
@@ -75,6 +84,13 @@
     const int last = r.LastIndex(), previous = r.PreviousIndex();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(r.RandomIndex(0, 1), 0);
+    // A single entry elsewhere, an empty range and a reversed one: always the low bound, and the
+    // history is untouched here too.
+    for (const int low : {1, 5, 40}) {
+        EXPECT_EQ(r.RandomIndex(low, low + 1), low);
+        EXPECT_EQ(r.RandomIndex(low, low), low);
+        EXPECT_EQ(r.RandomIndex(low, low - 1), low);
+    }
     EXPECT_EQ(r.LastIndex(), last);
     EXPECT_EQ(r.PreviousIndex(), previous);
 
@@ -92,6 +108,27 @@
     }
     // Over 2000 groups every size from 2 to 5 turns up, so both ends of the range are reachable.
     EXPECT_EQ(sizes, (std::set<std::size_t>{2, 3, 4, 5}));
+}
+
+// List indices keep the same rule as characters, whether or not the range starts at 0.
+TEST(RandomChars, ListIndicesStayInRangeAndNeverThreeInARow) {
+    struct TRange {
+        int Low;
+        int High; // exclusive
+    };
+    for (const TRange& range : {TRange{0, 2}, TRange{0, 5}, TRange{3, 7}, TRange{10, 36}}) {
+        TRandomChars r(Fixed(5));
+        const std::vector<int> indices = Indices(r, range.Low, range.High, 20000);
+        EXPECT_EQ(ThreeInARow(indices), 0) << range.Low << " to " << range.High;
+        // Doubles are allowed and must still occur.
+        EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) != indices.end())
+            << range.Low << " to " << range.High;
+        // Equal sets mean that no value lies outside the range and that both ends are reachable.
+        std::set<int> expected;
+        for (int value = range.Low; value < range.High; ++value)
+            expected.insert(value);
+        EXPECT_EQ(std::set<int>(indices.begin(), indices.end()), expected);
+    }
 }
 
 TEST(RandomChars, QCodesNeverFollowThemselves) {
@@ -174,4 +211,9 @@
     const std::string first = Draws(r, 50);
     r.Reset();
     EXPECT_EQ(Draws(r, 50), first);
-}
+    // List indices start over in the same way.
+    r.Reset();
+    const std::vector<int> indices = Indices(r, 2, 9, 50);
+    r.Reset();
+    EXPECT_EQ(Indices(r, 2, 9, 50), indices);
+}
